When two threads call `FetchUrl` at the same time, the limits each one asked for are not reliable. One call can run its download with the limits the other has just set on the shared client. A short login request queued behind a long download can also wait far beyond its own total before it even starts.

Overlapping `FetchUrl` calls should each run with their own limits, and time spent waiting behind another `FetchUrl` call should count against the caller's total. A call that runs out of time while waiting should fail like any other failed request, and `CancelTransfers` should end waiting calls promptly.

`FetchUrl` passes its limits to the process-wide client in one call, `SetTimeouts`, and starts the request in another, `Download`. Nothing in `FetchUrl` ties the two together. The limits are state of the shared client rather than arguments of the download, so whichever thread calls `SetTimeouts` last decides them for whichever thread downloads next.

Two sets of limits show the mix-up. The program has login limits of 5000 ms per wait and 10000 ms in total, and update limits of 15000 ms and 600000 ms. Suppose a login thread sets 5000 and 10000, and an update thread then sets 15000 and 600000 before the login thread reaches `Download`. Under the present lines the login request runs with a total of ten minutes. In the opposite order, a large download gets the ten-second total.

The second problem is the queue. The client runs its downloads one after the other and guards its limits with the lock that a download holds throughout, so `SetTimeouts` itself waits for a download in progress. That wait has no bound of its own in `FetchUrl`. A login call that arrives just after a long download has begun stays there until that download ends, and only then do its 10000 ms begin. The caller asked for an answer within seconds and may get it minutes later.

Both problems have one cause: the calls have no shared notion of whose turn it is. I therefore introduce a turn that a `FetchUrl` call takes before it touches the client and gives back when it returns. While one call holds the turn, no other `FetchUrl` can set limits, so the pair of `SetTimeouts` and `Download` belongs to a single caller. The holder is a small scoped object, `FetchTurn`, so each return path after the turn is taken gives it back, including a missing client or a failed download.

A plain lock around the two calls would cure the mix-up, but not the queue, because `CriticalSection` offers no timed entry. A separate `HttpClient` for each call would avoid waiting altogether, but `CancelTransfers` cancels the one shared client, so private clients would need a registry of their own to stay cancellable. A flag with a condition variable is smaller. `std::condition_variable_any` works with `CriticalSection`, and the download manager already pairs the two in that way.

The waiting time has to come out of the total. If the turn is free, `Take` hands back `totalMs` unchanged, so a lone call gives the client exactly the numbers it gives today. If a login call waits 4000 ms, it goes on with 6000 ms of its 10000. If the turn is still taken after 10000 ms, `FetchUrl` returns false with an empty `body` and a `status` of 0, which is what a caller already gets when no reply comes. `waitMs` is passed on as it is, since it limits single waits inside the request.

Two values of the total need care. A negative total means no deadline to the client, so such a call waits for its turn without a bound and passes the negative number on. For the same reason, the remainder after a wait must never reach the client as a negative number, because that would turn an exhausted limit into an unlimited one. `Take` therefore compares the waited time with the total before subtracting and fails when nothing is left.

Cancelling needs its own signal for the waiters. Cancelling the client ends the download in progress, but a waiter would then receive the turn, and if `ResumeTransfers` came quickly it would start a request the user had just given up. I count the cancels instead of keeping a boolean. Each waiter remembers the count it saw on arrival and fails once the count differs. A boolean would have to be cleared by `ResumeTransfers`, and a waiter that woke late could miss it. It would also duplicate the cancel state the client already keeps for later calls.

The order inside `CancelTransfers` matters for the same reason. The count goes up before the client is cancelled, so by the time the ended download gives its turn back, the earlier waiters are already bound to fail. `g_turnLock` is held only to read or change the flag and the count, never during a download, so `CancelTransfers` does not block on the network there. Both the release and the cancel use `notify_all`, because a woken call may find its time used up and leave the turn to another waiter.

I also move `GetHttpClient` behind the turn. A pointer fetched before a wait that can last minutes might refer to a client that has since been freed, whereas one fetched afterwards is current. The turn covers only `FetchUrl` calls; whether other code runs `Download` on the shared client directly still has to be checked, and such a download would hold up `SetTimeouts` as it does now.

A test should use a local server that accepts a connection and stays silent. With one `FetchUrl` holding the client under a long total, a second call with a total of, say, 300 ms should return false in roughly that time, with `body` empty and `status` 0. A further case should start a waiting call with a long total, call `CancelTransfers` and then `ResumeTransfers` at once, and expect the waiting call to fail without its request reaching the server. A last case should check that a fetch made after the resume succeeds, which proves that the turn was given back.

@@ -3,7 +3,9 @@
  * name, clock offset) and passes network calls to the shared HTTP client and download manager. The
  * clock offset is atomic, so any thread can read ServerClockNow without the lock; the user name
  * string is guarded by g_lock. Because FetchUrl, the proxy and cancel calls all use the one
- * client, CancelTransfers makes every later FetchUrl fail until ResumeTransfers.
+ * client, CancelTransfers makes every later FetchUrl fail until ResumeTransfers. FetchUrl calls
+ * take turns on that client, each with its own limits; waiting for the turn counts against the
+ * call's total.
  */
 #include "app/appstate.h"
 
@@ -17,15 +19,73 @@
 #include "store/storeenv.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 namespace {
 CriticalSection g_lock;
+// Guards the two values below; never held during a download.
+CriticalSection g_turnLock;
+std::condition_variable_any g_turnChanged;
+bool g_turnTaken = false;    // a FetchUrl call is using the shared client
+unsigned g_cancelCount = 0;  // how often CancelTransfers was called
 // Service time minus local time; kNoOffset until the service told its time.
 constexpr int64_t kNoOffset = INT64_MIN;
 std::atomic<int64_t> g_clockOffset(kNoOffset);
 std::string g_userName;
+
+// One FetchUrl call's turn on the shared client, held from setting the limits to the end of the
+// download, so that no other call's limits come in between. Given back at destruction.
+class FetchTurn {
+public:
+    FetchTurn() = default;
+    ~FetchTurn() {
+        if (!m_bHeld) return;
+        SingleLock hold(&g_turnLock);
+        g_turnTaken = false;
+        g_turnChanged.notify_all();
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+    // Waits at most totalMs (negative: without a bound) for the turn. True with the time left for
+    // the request in leftMs; false when the time ran out or CancelTransfers came meanwhile.
+    bool Take(int totalMs, int* leftMs) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<CriticalSection> hold(g_turnLock);
+        *leftMs = totalMs;
+        if (g_turnTaken) {
+            const unsigned cancels = g_cancelCount;
+            const auto ready = [cancels] { return !g_turnTaken || g_cancelCount != cancels; };
+            if (totalMs < 0) {
+                g_turnChanged.wait(hold, ready);
+            } else {
+                if (!g_turnChanged.wait_until(hold, start + std::chrono::milliseconds(totalMs), ready)) return false;
+                const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start).count();
+                // Nothing left is a failure here: a negative rest would mean "no deadline".
+                if (waited >= totalMs) return false;
+                *leftMs = totalMs - static_cast<int>(waited);
+            }
+            if (g_cancelCount != cancels) return false;
+        }
+        g_turnTaken = m_bHeld = true;
+        return true;
+    }
+
+    // Makes every call now waiting in Take fail.
+    static void CancelWaiting() {
+        SingleLock hold(&g_turnLock);
+        ++g_cancelCount;
+        g_turnChanged.notify_all();
+    }
+
+private:
+    bool m_bHeld = false;
+};
 }  // namespace
 
 void ApplyLoginReply(const LoginReply& reply) {
@@ -66,9 +126,13 @@
 bool FetchUrl(const std::string& url, std::string* body, int bufferSize, RequestLimits limits, int* status) {
     if (status) *status = 0;
     body->clear();
+    FetchTurn turn;
+    int leftMs = 0;
+    if (!turn.Take(limits.totalMs, &leftMs)) return false;
+    // Looked up only now: the client may have been replaced during the wait.
     HttpClient* client = GetHttpClient();
     if (!client) return false;
-    client->SetTimeouts(limits.waitMs, limits.totalMs);
+    client->SetTimeouts(limits.waitMs, leftMs);
     CMemoryStream stream;
     // The scratch buffer handed to Download is 256 bytes when no positive size is given.
     std::string buffer(bufferSize > 0 ? bufferSize : 256, '\0');
@@ -85,6 +149,9 @@
 }
 
 void CancelTransfers() {
+    // First the FetchUrl calls still waiting for their turn: the download ended below then hands
+    // the client to none of them, even when ResumeTransfers follows at once.
+    FetchTurn::CancelWaiting();
     // The shared client is cancelled before the manager is stopped, so synchronous FetchUrl calls
     // end without waiting for the manager.
     if (HttpClient* client = GetHttpClient()) client->Cancel();
